The string grid tests check the painted cell geometry mostly through the widget, at one scroll position and one or two points. If the hit test, the cell rectangle, the whole-row count or the last scroll position drifts from what the painter draws, clicks and the open editor land on the wrong cell, and the cause is hard to locate. We want direct cases for that geometry: scrolled grids, uneven sizes, fixed cells, empty space, and rows that do not fit. The existing grid tests should also check that painted, hit and edited cells agree. Only tests change.

The string grid paints itself, so four pieces of arithmetic have to agree with the painter: StringGridCellAt for clicks, StringGridCellRect for the open editor, StringGridWholeRows for the page keys, and StringGridLastScroll for the scroll range. When one of them disagrees, the user sees a highlight on one cell and an action on another. That is the failure I want these tests to locate precisely.

Today the hit test is checked in StringGridHitsAndKeysFollowThePaintedRows with two points, (70, 242) and (70, 10), at one scroll position. Row 12 is expected at the first point because it starts at 24 + 8 * 25 = 224, and the second point must miss because it lies on the fixed row. Every other painted row could be found one row off and these two checks would still hold.

The painter cases have a similar limit. FixedAreasLinesAndCurrentCell samples chosen pixels such as (45, 15), with the expected positions worked out by hand. Nothing there asks StringGridCellRect where the cell is, so the rectangle and the picture are not compared with each other.

I could add more widget tests with more clicks, but a widget brings its viewport size, scroll bars and focus handling into every failure. The four functions take a StringGridView or plain sizes, so I can call them directly. A failure then names the function and the cell. I keep widget checks for the points where the widget itself has to use the same geometry.

For the direct cases I want a view that is easy to calculate. ScrolledGrid takes SmallGrid and gives it 50 rows of height 10 and 30 columns of width 20, with a chosen first row and column. With one fixed row and the one-pixel grid lines, scrolled rows start at 10, 21, 32 and 43, and scrolled columns start at 20, 41 and 62. CellUnder turns the hit test's two output parameters and its bool into one value, with kNoCell for a miss, so that each expectation fits on one line.

The central property is a round trip. For each scrolled cell of the small grid I take its rectangle and hit-test its top-left corner, its middle and its bottom-right corner, and all three must give back the same cell. For cell (1, 1) I also require that the rectangle excludes (30, 10), (30, 21) and (20, 15), which the painter test already identifies as line pixels. This matches the declared meaning of the rectangle as the inside of a cell within its grid lines.

A worked example for the scrolled case: with first row 20 and first column 7, the point (50, 25) lies in the second scrolled column, which starts at 41, and in the second scrolled row, which starts at 21. The new expectation is therefore column 8, row 21. The present lines have no hit-test expectation for such a view outside the widget, so a mistake that mixes up the two scroll offsets could go unnoticed there. Rows 19 and 40 and columns 6 and 20 are not painted in an 80 by 60 area, so their rectangles must be empty.

Uneven sizes deserve their own case, because code that multiplies by one size would pass every uniform grid. With row heights 10, 30, 5 and 10, the rows after the fixed one start at 10, 41 and 47. The point (50, 44) must therefore be row 2 and (50, 52) must be row 3. Assuming a height of 10 for every row would put y = 44 in the fourth scrolled row instead.

For the whole-row count I use heights well away from the exact pixel where a row becomes whole. At height 60 four rows fit and a fifth would need to reach past 60, while at height 48 only three fit. At height 5 not even one fits, and the function promises at least 1. With a first row of height 30, only that row fits in 48.

The last scroll position is the easiest of the four to get wrong, because it is counted from the first scrolled entry and not from zero. For ten entries of size 10 with one fixed and an extent of 45, entries 7, 8 and 9 fit after the fixed one, so the answer is 6. If the last entry is larger than the extent it is shown alone, which gives 1 for sizes 20, 30 and 500. I also connect this function to the painted rows: scrolling the 50-row grid by its result of 45 makes row 46 the first one, and the four whole rows then end with row 49.

On the painter side I add a check that the cell callback receives column and row in that order, and only for the cells shown and the fixed ones. It returns an empty QString, as the callback in the huge-count test does, so the case needs no font and no application object. In FixedAreasLinesAndCurrentCell the middle of each cell rectangle now has to carry the highlight or the plain colour, both for a single current cell and for row selection.

The colour test for the widget's own view gets a background check. I sample one pixel in from the rectangle's top-left corner, because the texts are set 3 pixels in from each side and the middle of a cell may hold a glyph. The current cell must show view.highlight there, and the cells to its right and below must show view.color. I compare with the view's own colours, so the check does not depend on a particular palette.

In the widget test of clicks I keep both original points and then walk over every whole painted row. Both StringGridCellRect and the grid's visualRect must lead back to the same row. This loop has to run before the mouse input, because visualRect follows the current scroll position and a click may scroll the grid. A separate widget case scrolls to the end of the bar and requires the last of 30 rows to be painted whole. It uses GE on the row count, because what matters to the user is that the last row can be reached.

The editor test already compares the editor's edges with the painted rectangle. I add the hit test at the middle of the editor, which must give (1, 8) after the eight steps down and (1, 7) after the step up. All the existing expectations stay in force: the two hit points in the click test are only expressed through CellUnder. What still has to be confirmed is a run of the suite, since I derive the expected values from the declared behaviour and the positions the present tests establish.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/MsgDrawGrid.h"
@@ -236,6 +239,30 @@
   return image;
 }
 
+// 50 rows and 30 columns of SmallGrid's sizes, scrolled to the given first
+// row and column; the first scrolled cell is the current one.
+StringGridView ScrolledGrid(int topRow, int leftCol) {
+  StringGridView v = SmallGrid();
+  v.rowHeights.assign(50, 10);
+  v.colWidths.assign(30, 20);
+  v.topRow = v.row = topRow;
+  v.leftCol = v.col = leftCol;
+  return v;
+}
+
+using CellPos = std::pair<int, int>;  // column, row
+constexpr CellPos kNoCell{-1, -1};
+
+// The scrolled cell painted under a point; kNoCell where there is none.
+CellPos CellUnder(const StringGridView& v, int w, int h, const QPoint& p) {
+  int col = -1, row = -1;
+  if (!StringGridCellAt(v, w, h, p.x(), p.y(), &col, &row)) return kNoCell;
+  return CellPos(col, row);
+}
+
+// A colour of the view as At reads it from a picture.
+QRgb PixelOf(COLORREF c) { return Rgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
 TEST(StringGridPainter, FixedAreasLinesAndCurrentCell) {
   const QImage picture = PaintGrid(SmallGrid());
   // Rows: fixed 0-9, line at 10, scrolled rows start at 10 (+11 each): lines at 21, 32.
@@ -251,6 +278,15 @@
   StringGridView rowSelect = SmallGrid();
   rowSelect.rowSelect = true;
   EXPECT_EQ(At(PaintGrid(rowSelect), 45, 15), Rgb(0, 0, 128));
+  // The middle of every scrolled cell: only the current cell, or its row, is highlighted.
+  const QImage selected = PaintGrid(rowSelect);
+  for (int row = 1; row < 4; ++row)
+    for (int col = 1; col < 3; ++col) {
+      const QPoint p = StringGridCellRect(rowSelect, 80, 60, col, row).center();
+      const bool current = row == 1 && col == 1;
+      EXPECT_EQ(At(picture, p.x(), p.y()), current ? Rgb(0, 0, 128) : Rgb(255, 255, 255)) << col << "," << row;
+      EXPECT_EQ(At(selected, p.x(), p.y()), row == 1 ? Rgb(0, 0, 128) : Rgb(255, 255, 255)) << col << "," << row;
+    }
   EXPECT_EQ(At(PaintGrid(rowSelect), 5, 15), Rgb(200, 200, 200));  // fixed cells never highlighted
   EXPECT_TRUE(testing::MatchesGolden(PaintGrid(SmallGrid()), "string_grid_current_cell"));
 }
@@ -270,7 +306,89 @@
   };
   const QImage picture = PaintGrid(v);
   EXPECT_LT(asked, 100);
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(25, 15)), CellPos(v.col, v.row));
+  EXPECT_EQ(CellUnder(v, 80, 60, StringGridCellRect(v, 80, 60, v.col, v.row).center()), CellPos(v.col, v.row));
+  EXPECT_EQ(StringGridWholeRows(v, 60), 4);
   EXPECT_EQ(At(picture, 25, 15), Rgb(0, 0, 128));
+}
+
+TEST(StringGridPainter, AsksForTheShownCellsByColumnAndRow) {
+  StringGridView v = ScrolledGrid(20, 7);
+  std::set<CellPos> asked;
+  v.cell = [&](int col, int row) {
+    asked.insert(CellPos(col, row));
+    return QString();
+  };
+  PaintGrid(v);
+  EXPECT_EQ(asked.count(CellPos(7, 20)), 1u);
+  EXPECT_EQ(asked.count(CellPos(8, 23)), 1u);
+  EXPECT_EQ(asked.count(CellPos(0, 21)), 1u);  // fixed column
+  EXPECT_EQ(asked.count(CellPos(8, 0)), 1u);   // fixed row
+  for (const CellPos& pos : asked) {
+    EXPECT_TRUE(pos.first == 0 || pos.first >= 7) << "column " << pos.first;
+    EXPECT_TRUE(pos.second == 0 || pos.second >= 20) << "row " << pos.second;
+  }
+}
+
+TEST(StringGridGeometry, EachCellIsHitInsideItsOwnRectangle) {
+  const StringGridView v = SmallGrid();
+  for (int row = 1; row < 4; ++row)
+    for (int col = 1; col < 3; ++col) {
+      const QRect cell = StringGridCellRect(v, 80, 60, col, row);
+      ASSERT_FALSE(cell.isEmpty()) << col << "," << row;
+      for (const QPoint& p : {cell.topLeft(), cell.center(), cell.bottomRight()})
+        EXPECT_EQ(CellUnder(v, 80, 60, p), CellPos(col, row)) << p.x() << "," << p.y();
+    }
+  // The grid lines above, below and left of the first cell are not inside it.
+  const QRect first = StringGridCellRect(v, 80, 60, 1, 1);
+  EXPECT_FALSE(first.contains(30, 10));
+  EXPECT_FALSE(first.contains(30, 21));
+  EXPECT_FALSE(first.contains(20, 15));
+  // Fixed corner, row and column; then right of, below and past the last cell.
+  for (const QPoint& p : {QPoint(5, 5), QPoint(40, 5), QPoint(5, 15), QPoint(70, 15), QPoint(30, 50), QPoint(70, 50)})
+    EXPECT_EQ(CellUnder(v, 80, 60, p), kNoCell) << p.x() << "," << p.y();
+}
+
+TEST(StringGridGeometry, ScrolledCellsFollowTheFixedOnes) {
+  const StringGridView v = ScrolledGrid(20, 7);
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(25, 15)), CellPos(7, 20));
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(50, 25)), CellPos(8, 21));
+  EXPECT_EQ(StringGridCellRect(v, 80, 60, 7, 20), StringGridCellRect(ScrolledGrid(1, 1), 80, 60, 1, 1));
+  // Scrolled away, or beyond the painted area.
+  EXPECT_TRUE(StringGridCellRect(v, 80, 60, 7, 19).isEmpty());
+  EXPECT_TRUE(StringGridCellRect(v, 80, 60, 6, 20).isEmpty());
+  EXPECT_TRUE(StringGridCellRect(v, 80, 60, 7, 40).isEmpty());
+  EXPECT_TRUE(StringGridCellRect(v, 80, 60, 20, 20).isEmpty());
+}
+
+TEST(StringGridGeometry, UnevenSizesAddUp) {
+  StringGridView v = SmallGrid();
+  v.rowHeights = {10, 30, 5, 10};  // scrolled rows start at 10, 41, 47
+  v.colWidths = {20, 5, 40};       // scrolled columns start at 20, 26
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(23, 30)), CellPos(1, 1));
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(50, 44)), CellPos(2, 2));
+  EXPECT_EQ(CellUnder(v, 80, 60, QPoint(50, 52)), CellPos(2, 3));
+}
+
+TEST(StringGridGeometry, WholeRowsAndTheLastScrollPosition) {
+  StringGridView v = ScrolledGrid(1, 1);
+  EXPECT_EQ(StringGridWholeRows(v, 60), 4);
+  EXPECT_EQ(StringGridWholeRows(v, 48), 3);
+  EXPECT_EQ(StringGridWholeRows(v, 5), 1);  // at least one
+  // Scrolled to the last position the last row is the last whole one.
+  EXPECT_EQ(StringGridLastScroll(v.rowHeights, 1, 60), 45);
+  v.topRow = 1 + 45;
+  EXPECT_EQ(v.topRow + StringGridWholeRows(v, 60), 50);
+  EXPECT_FALSE(StringGridCellRect(v, 80, 60, 1, 49).isEmpty());
+  v = ScrolledGrid(1, 1);
+  v.rowHeights[1] = 30;
+  EXPECT_EQ(StringGridWholeRows(v, 48), 1);
+
+  const std::vector<int> tens(10, 10);
+  EXPECT_EQ(StringGridLastScroll(tens, 1, 45), 6);   // entries 7, 8 and 9 fit
+  EXPECT_EQ(StringGridLastScroll(tens, 0, 45), 6);   // entries 6 to 9 fit
+  EXPECT_EQ(StringGridLastScroll(tens, 1, 200), 0);  // all fit
+  EXPECT_EQ(StringGridLastScroll({20, 30, 500}, 1, 100), 1);  // the last one alone
 }
 
 TEST_F(ListGridTest, StringGridCellColoursAfterTheCurrentCell) {
@@ -297,6 +415,14 @@
   EXPECT_TRUE(hasPixel(w + 4, h + 2, 2 * w, 2 * h, Rgb(255, 255, 255)));
   EXPECT_TRUE(hasPixel(2 * w + 4, h + 2, 3 * w, 2 * h, Rgb(0, 0, 0)));
   EXPECT_TRUE(hasPixel(3, 2 * h + 3, w - 3, 3 * h, Rgb(0, 0, 0)));
+  // In its corner, clear of the text, each cell shows its own background.
+  auto background = [&](int col, int row) {
+    const QPoint p = StringGridCellRect(view, 200, 120, col, row).topLeft() + QPoint(1, 1);
+    return At(picture, p.x(), p.y());
+  };
+  EXPECT_EQ(background(1, 1), PixelOf(view.highlight));
+  EXPECT_EQ(background(2, 1), PixelOf(view.color));
+  EXPECT_EQ(background(1, 2), PixelOf(view.color));
 }
 
 // The grid pins its fixed row and adds a one-pixel line under every scrolled
@@ -311,11 +437,13 @@
   ASSERT_EQ(grid->TopRow(), 4);
   const StringGridView view = grid->View();
   const int w = grid->viewport()->width(), h = grid->viewport()->height();
-  int col = -1, row = -1;
-  ASSERT_TRUE(StringGridCellAt(view, w, h, 70, 242, &col, &row));
-  EXPECT_EQ(row, 12);  // 24 + 8 * 25 = 224 to 249
-  EXPECT_EQ(col, 1);
-  EXPECT_FALSE(StringGridCellAt(view, w, h, 70, 10, &col, &row));  // the fixed row
+  ASSERT_EQ(CellUnder(view, w, h, QPoint(70, 242)), CellPos(1, 12));  // 24 + 8 * 25 = 224 to 249
+  EXPECT_EQ(CellUnder(view, w, h, QPoint(70, 10)), kNoCell);          // the fixed row
+  // Every whole row is hit where it is painted, and the grid places it there too.
+  for (int r = view.topRow; r < view.topRow + StringGridWholeRows(view, h); ++r) {
+    EXPECT_EQ(CellUnder(view, w, h, StringGridCellRect(view, w, h, 1, r).center()), CellPos(1, r));
+    EXPECT_EQ(CellUnder(view, w, h, grid->visualRect(grid->model()->index(r, 1)).center()), CellPos(1, r));
+  }
   const QPoint origin = grid->viewport()->mapTo(&form(), QPoint(0, 0));
   mouse(WM_LBUTTONDOWN, origin.x() + 70, origin.y() + 242);
   mouse(WM_LBUTTONUP, origin.x() + 70, origin.y() + 242);
@@ -333,6 +461,24 @@
   driver().Key(VK_PRIOR, grid->Handle());
   driver().ProcessPending();
   EXPECT_EQ(grid->currentRow(), 13 - whole);
+}
+
+// The scroll range ends where the last row is painted whole.
+TEST_F(ListGridTest, StringGridScrolledToTheEndPaintsTheLastRowWhole) {
+  auto* grid = make<TXPStringGrid>(10, 10, 200, 130);
+  grid->setRowCount(30);
+  grid->setColumnCount(2);
+  settle();
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  settle();
+  const StringGridView view = grid->View();
+  const int w = grid->viewport()->width(), h = grid->viewport()->height();
+  EXPECT_GE(view.topRow + StringGridWholeRows(view, h), 30);
+  const QRect last = StringGridCellRect(view, w, h, 1, 29);
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_EQ(CellUnder(view, w, h, last.center()), CellPos(1, 29));
 }
 
 // A grid whose editor is always shown: once it has the focus the editor
@@ -383,6 +529,11 @@
     return editor.topLeft() == cell.topLeft() && editor.height() == cell.height() && editor.right() <= cell.right();
   };
   EXPECT_TRUE(onCell(open->geometry())) << "row " << grid->currentRow() << " from top row " << grid->TopRow();
+  // A click in the middle of the editor is over the cell it edits.
+  const auto under = [&](const QRect& area) {
+    return CellUnder(grid->View(), grid->viewport()->width(), grid->viewport()->height(), area.center());
+  };
+  EXPECT_EQ(under(open->geometry()), CellPos(1, 8));
   open->setText("CTRL+Q");
   EXPECT_EQ(grid->Cell(1, 8), QString("CTRL+Q"));
   EXPECT_EQ(grid->Cell(1, 7), QString("7"));
@@ -394,6 +545,7 @@
   EXPECT_EQ(grid->item(8, 1)->text(), QString("CTRL+Q")) << "the cell left keeps what was typed";
   ASSERT_NE(editor(), nullptr);
   EXPECT_TRUE(onCell(editor()->geometry()));
+  EXPECT_EQ(under(editor()->geometry()), CellPos(1, 7));
 }
 
 class PanelTest : public ControlsTest {};
